Writing the check report as text does more copying than it needs to. For every message line and every source excerpt, short-lived strings are built, copied and joined before they reach the report text, and this happens even when color is off. A product with many findings repeats this for each one. Make this output path cheaper, and keep the resulting text byte for byte the same, with and without color.

AddMessage and AddSource run for each finding that is printed and for its related places, so their cost per line is what counts in a long report. Today both build pieces in separate strings and append the result to m_text at the end. Colored makes this worse: it takes a const std::string& and returns a std::string by value, so even with m_style.color false it returns a full copy of its argument. AddMessage calls it twice per line when the place has a file, and AddSource calls it once per caret line.

Take a place whose shown file is site/Product.xml, at line 3 and column 5. The present code builds the 21-character path "site/Product.xml:3:5:", copies it inside Colored, adds a blank and then copies the characters again into m_text. With color on, the intermediate string has 29 characters, because kBold and kPlain have four each. For a caret line with an underline of 7, the code creates a string of six "~", joins it to "^", passes that through Colored, and joins the result to two strings of blanks and the " | " separator. All of these are discarded as soon as m_text has the bytes.

m_text is already the destination, so I append the pieces to it in the order in which they appear. Color then no longer needs a function that wraps a finished string. StartColor and EndColor each append their code if the style asks for color, and otherwise do nothing. In the first example, the escaped file name goes straight into m_text, followed by ":", "3:" and "5:", and the uncolored prefix is still "site/Product.xml:3:5: ". With color, the same 29 characters arrive in the same order. The runs of blanks and "~" use the append overload that takes a count and a character, which needs no temporary string.

An rvalue overload of Colored would avoid the copy without color, but the path and the underline would still be assembled separately first. Reserving space in m_text would only reduce its reallocations and leave the temporaries in place. Remembering the escaped path between messages would add state that has to be kept correct, so I leave that out. Escaped and PadLeft still return strings, because they belong to the shared text helpers.

The new risk is an unbalanced pair: a return between StartColor and EndColor would leave the terminal colored. Neither function returns between the two calls. The subtraction in excerpt.underlined - 1 stays safe because the zero case returns before it, and an underline of 1 appends no "~". The command puts the returned text after its description of changes, so the bytes must not move. Tests should compare the exact text with color on and off, for a place without a file, for line 0, for column 0, and for underlines of one and of several columns.

@@ -95,8 +95,14 @@
     return elsewhere ? elsewhere->shown : m_report.shownFolder + file;
   }
 
-  std::string Colored(const std::string& text, const char* color) const {
-    return m_style.color ? color + text + kPlain : text;
+  // What is appended to m_text between these two calls is colored, if the style asks for it. Each
+  // StartColor needs its EndColor.
+  void StartColor(const char* color) {
+    if (m_style.color) m_text += color;
+  }
+
+  void EndColor() {
+    if (m_style.color) m_text += kPlain;
   }
 
   // The prefix is written only for a place with a file; the column is written only when the line
@@ -105,13 +111,19 @@
   void AddMessage(const Place& place, Severity severity, const std::string& message,
                   const std::string& rule) {
     if (!place.file.empty()) {
-      std::string path = Escaped(ShownFile(place.file)) + ":";
-      if (place.line > 0) path += std::to_string(place.line) + ":";
-      if (place.line > 0 && place.column > 0) path += std::to_string(place.column) + ":";
-      m_text += Colored(path, kBold) + " ";
+      StartColor(kBold);
+      m_text.append(Escaped(ShownFile(place.file))).append(":");
+      if (place.line > 0) m_text.append(std::to_string(place.line)).append(":");
+      if (place.line > 0 && place.column > 0) {
+        m_text.append(std::to_string(place.column)).append(":");
+      }
+      EndColor();
+      m_text += " ";
     }
-    m_text += Colored(Word(severity) + std::string(":"), ColorOf(severity)) + " " +
-              Escaped(message) + rule + "\n";
+    StartColor(ColorOf(severity));
+    m_text.append(Word(severity)).append(":");
+    EndColor();
+    m_text.append(" ").append(Escaped(message)).append(rule).append("\n");
   }
 
   // Nothing is shown for a place without a file or with a line below 1.
@@ -130,12 +142,15 @@
     // An empty excerpt, as when SourceLine has no such line, adds nothing, not even the caret
     // line.
     if (excerpt.text.empty()) return;
-    m_text += number + " | " + excerpt.text + "\n";
+    m_text.append(number).append(" | ").append(excerpt.text).append("\n");
     // With no underline there is no caret line. Otherwise the caret is indented under the excerpt,
     // and an underline of 7 becomes "^" followed by six "~".
     if (excerpt.underlined == 0) return;
-    m_text += std::string(number.size(), ' ') + " | " + std::string(excerpt.caret, ' ') +
-              Colored("^" + std::string(excerpt.underlined - 1, '~'), kGreen) + "\n";
+    m_text.append(number.size(), ' ').append(" | ").append(excerpt.caret, ' ');
+    StartColor(kGreen);
+    m_text.append("^").append(excerpt.underlined - 1, '~');
+    EndColor();
+    m_text += "\n";
   }
 
   const CheckReport& m_report;
